The karaoke video takes a song's lines in document order when it decides where a countdown goes and whether the title card fits. When lines stand out of time order, the countdown dots can be missing in front of the line that is sung first and turn up in front of a later one, and the title card can cover a line already being sung. Countdowns and the title card should follow the order in which lines are sung, and a gap should count only once every line begun earlier has ended. Songs whose lines start and end in document order must keep their present schedule.

The constructor of `KaraokeTimeline` makes two decisions that are about time but reads them from the position in `lines_`. A slot gets a countdown when `i == 0` or when `line.begin - lines_[i - 1].end` reaches `kGapMs`, and the title card depends on `lines_.front().begin`. Both are right as long as the lines start and end in document order. `SungLinesOf` returns lines in document order, though, and nothing in these conditions copes with a line that is sung before the one written above it. The header promises a countdown before the first line and a title card when the first tag comes late enough, and a viewer understands "first" as first in time.

Take two lines with the default beat of 500 ms, the first in the document sung from 12000 to 15000 and the second from 6000 to 9000. Today line 0 gets the countdown because its index is 0, with `countdownFrom` at 10000. Line 1 computes 6000 - 15000 = -9000, so it gets none, although it opens the song. When I go by time, line 1 comes first and counts down from 4000, while line 0 starts 3000 ms after line 1 ends, which is below the 5000 of `kGapMs`, so its countdown goes away.

The title card goes wrong in the same way. If line 1 runs from 2000 to 5000 instead and the song has a title, `lines_.front().begin` is still 12000, which passes the check against `kTitleLeadInMs`, 4000. `frameAt` then shows the card until `kTitleMs`, 3000, so for one second it stands over a line that is already being sung. With the earliest start, 2000, the check fails and there is no card. The earliest start can never be later than the front line's start, so this can take a card away but never add one.

I do not want to sort `lines_` itself. `lines()` hands that vector out, `FrameLine::line` is an index into it, and callers such as the painter probably match both against the document's lines. Rows are also handed out by `i % 2`, so a sorted vector would move text between the upper and lower row. An order of indices kept beside the vector is enough: the rows are assigned from the document index exactly as now, and only the countdown pass and the title check walk the new order.

Comparing each line with its predecessor in sung order would still fall short, because a long line can outlast a short one that starts after it. With lines at 4000–20000, 5000–7000 and 14000–16000, the predecessor of the third line ended at 7000, which looks like a gap of 7000 ms while the first line is still going. I therefore carry the latest end reached so far. Measured from 20000, the third line's distance is -6000 and it gets no countdown; today it gets one, because its neighbour in the document ended at 7000.

Lines that start together need a settled order, so the sort is stable and the one written first counts as first. For two voices starting at the same moment, this leaves the countdown on the upper of the two in the document, as now. When both starts and ends rise through the document, the order is the identity and the latest end is the previous line's end, so both conditions give today's answers. An empty song skips the countdown loop, and the title check still tests `lines_.empty()` before it touches the order.

Moving a countdown has a knock-on effect on the schedule. `countdown` and `countdownFrom` probably feed the calculation of when a line appears and when the line before it on the row leaves, so those times can shift for the songs concerned. That is wanted, since a line must be up before its dots run. The beat calculation and the threshold constants need no change, and the public interface stays as it is.

A test should pin the swapped pair: the second line has a countdown from 4000, the first has none, and the rows are still 0 and 1. A second case should cover the title card with an early line written second, and a third the long line that spans a shorter one. I would add an ordinary song with a gap of exactly 5000 ms, to hold the `>=` comparison and show that songs in order keep their countdowns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace utamark {
 
@@ -74,21 +75,39 @@
     return KaraokeTimeline::kDefaultBeatMs;
 }
 
+// The indices of the lines in the order they are sung, which need not be the document's;
+// lines that start together keep the document's order.
+std::vector<std::size_t> SungOrder(const std::vector<SungLine>& lines) {
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&lines](std::size_t a, std::size_t b) {
+        return lines[a].begin < lines[b].begin;
+    });
+    return order;
+}
+
 } // namespace
 
 KaraokeTimeline::KaraokeTimeline(std::vector<SungLine> lines, QString title)
     : lines_(std::move(lines)), title_(std::move(title)) {
     const std::size_t n = lines_.size();
     slots_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        VideoLineSlot& s = slots_[i];
-        const SungLine& line = lines_[i];
-        s.row = int(i % 2);
-        if (i == 0 || line.begin - lines_[i - 1].end >= kGapMs) {
+    for (std::size_t i = 0; i < n; ++i)
+        slots_[i].row = int(i % 2);
+    // The countdowns go by the order the lines are sung in: one before the line sung first, and
+    // one before a line that starts kGapMs or more after every line sung before it has ended.
+    // A long line may outlast the ones that start after it, so the latest end counts.
+    const std::vector<std::size_t> order = SungOrder(lines_);
+    int sungUntil = 0; // the latest end of the lines gone through so far
+    for (std::size_t k = 0; k < n; ++k) {
+        VideoLineSlot& s = slots_[order[k]];
+        const SungLine& line = lines_[order[k]];
+        if (k == 0 || line.begin - sungUntil >= kGapMs) {
             s.countdown = true;
             s.beat = CountdownBeat(line);
             s.countdownFrom = line.begin - kDots * s.beat;
         }
+        sungUntil = std::max(sungUntil, line.end);
     }
     // A line leaves a little after its end, earlier if the line after next needs its row to
     // show in time; that line shows once the row is free, but not before it needs to. A row is
@@ -113,7 +132,9 @@
         s.appear = std::max({rowFree[s.row], earliest, 0});
         s.leave = line.end + kHoldMs;
     }
-    titleCard_ = !title_.isEmpty() && !lines_.empty() && lines_.front().begin >= kTitleLeadInMs;
+    // The title card needs room in front of the line sung first, wherever the document has it.
+    titleCard_ = !title_.isEmpty() && !lines_.empty() &&
+                 lines_[order.front()].begin >= kTitleLeadInMs;
 }
 
 KaraokeFrame KaraokeTimeline::frameAt(std::int64_t ms) const {
